The command line only takes an option's value as a separate argument. Writing `--skin=red`, as many tools allow, ends in "unknown option '--skin=red'", although the option exists. Please accept a value joined to its option with an equals sign, for every option that needs a value, and mention this in the help text. An empty joined value should be reported as a missing value. A known option that takes no value should say so when it is given one. Unknown options must still be quoted exactly as typed, and the separate form must keep working.

ParseOptions binds `a` to the whole of `args[i]` and compares that text with option names. The `value` lambda then takes the next element of `args` and moves `i` past it. The only way to supply a value is therefore a second argument. A joined form such as `--skin=red` equals no option name, so it falls through to the last branch and is reported as an unknown option.

That message misleads, because the option does exist and only the spelling of the value is unsupported. The joined form is common in command-line tools, and it is handy in scripts because the option and its value travel as one word. The program passes everything after the program name straight to ParseOptions and prints the error followed by the usage text, so the wording of the error is what the user has to work from.

I want to separate the name from the value once, at the top of the loop, and let `value` decide where the value comes from. The option branches get their values through `value` and compare against `a`, so they can stay as they are if `a` becomes the name alone. The alternative is to rewrite `args` beforehand, turning each joined argument into two elements. That loses information: `--headless=5` would become `--headless 5`, and the error would blame a stray 5 that the user never typed separately. It would also have to know which arguments are themselves values, since a separate value that contains an equals sign must not be cut.

Splitting inside the loop avoids that second problem. When a value stands in its own argument, `value` consumes it whole and the loop never sees it as an option. Only arguments that begin with two dashes are split, so a stray word such as `a=b` remains intact and is still refused as an unknown option. The cut is made at the first equals sign, because option names contain none while values may. `--skin=red=dark` therefore gives the skin `red=dark`, and an address with a query string keeps its later equals signs.

Take `--skin=red` first. Under the present lines, `a` is `--skin=red` and the result's error is "unknown option '--skin=red'". Under the new lines, `a` is `--skin`, the joined value is `red`, and `value` stores `red` in `viewSkin` without moving `i`. The next turn of the loop reads the argument that follows. With `--skin red`, there is no joined value, so the lambda goes on to the existing test for a next argument and behaves as it does today.

An option without a value needs care, because its branch never calls `value`. If nothing checked for this, `--headless=0` would quietly switch headless mode on, which is the opposite of what the user probably means. I keep a flag, `unreadValue`, which starts as true when a value is joined and is cleared when `value` hands it out. If the flag is still set after the branch has run, the walk ends with "--headless takes no value". Today the same input gives "unknown option '--headless=0'". The option may already be set by then, but the contract above ParseOptions says that the options are only partly filled on an error.

An empty joined value also deserves a decision. `--skin=` typically comes from a shell variable that is unset, and accepting it would leave the skin empty without any sign of trouble. I report it with the existing wording, so the error is "--skin needs a value". An explicit empty argument after `--skin` is a different spelling, which is accepted today, and I leave it alone.

The final branch must quote `args[i]` rather than `a`. Otherwise `--colour=blue` would be reported as '--colour', which differs from today's text and hides part of what was typed. That branch consumes nothing, so `i` still points at the offending argument. The tests compare error strings exactly, which is one more reason to keep this message as it is.

`--view-skeleton` is the one option here with an optional second word. With `--view-skeleton=Hero run`, the name comes from the joined text and `i` does not move, so `args[i + 1]` is `run` and becomes the animation. The existing lookahead is correct for both forms, and only its comment should say so. The help text needs a sentence about the two forms, placed above the option list so that the individual entries, which the tests search for, keep their wording.

A test should pin down that `--skin=red --view-skeleton=Hero run` fills the same fields as the separate form, and that a value keeps its second equals sign. It should also check the exact errors for `--skin=`, `--headless=0` and `--colour=blue`. A mixed line such as `--skin=red --view-skeleton Hero` is worth adding, because it shows that a joined value does not swallow the argument after it.

@@ -49,6 +49,20 @@
     if (text == "Normal") return out = GameMode::Normal, true;
     if (text == "Head_Shot") return out = GameMode::Head_Shot, true;
     return false;
+}
+
+/// One argument of the line, taken apart: "--level=3" is the name "--level" with the value "3".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  ///< what follows the equals sign; none when there is no sign
+};
+
+// Only a text that starts with two dashes is split, so a stray "a=b" stays whole. The first equals
+// sign ends the name and later ones belong to the value: "--skin=a=b" gives "--skin" and "a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 /// The combinations the options cannot make sense of; empty when there is none.
@@ -77,6 +91,8 @@
 // branch in ParseOptions.
 std::string Usage() {
     return "Usage: slowshot [options]\n"
+           "The value of an option is the next argument or follows an equals sign: --level 3 or\n"
+           "--level=3.\n"
            "  --help               show this help\n"
            "  --headless           run without a window (a fixed 1/60 s per frame)\n"
            "  --verbose            print the developer log too, not only warnings and errors\n"
@@ -122,16 +138,32 @@
 // `args` must not include the program name, since a word that is no option is refused. On an error
 // the options are only partly filled, so test the error before using them. A repeated option
 // overwrites its earlier value, except that --tap collects its frames and the two autoplay styles
-// refuse each other.
+// refuse each other. A value may stand in the next argument or be joined to its option with an
+// equals sign; both forms can be mixed on one line.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     AppOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument, whatever it looks like, and moves `i` past it so that the loop
-        // does not read the value as an option. When the line ends too early it sets the error
-        // itself, which is why callers simply return r on false.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Cleared when `value` hands out the joined value. If it is still set after the branches,
+        // the option takes no value.
+        bool unreadValue = argument.value.has_value();
+        // Gives the joined value if there is one, and `i` stays where it is. Otherwise it takes the
+        // next argument, whatever it looks like, and moves `i` past it so that the loop does not
+        // read the value as an option. When the value is missing it sets the error itself, which is
+        // why callers simply return r on false.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                // "--data-dir=$DIR" with DIR unset ends up here, so an empty text counts as missing.
+                if (argument.value->empty()) {
+                    r.error = a + " needs a value";
+                    return false;
+                }
+                out = *argument.value;
+                unreadValue = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -191,7 +223,8 @@
             o.viewSkeleton = v;
             // The animation is optional, so the next argument is used up only when it does not
             // start with two dashes. "--view-skeleton Hero run" sets "run", while "--view-skeleton
-            // Hero --sheet" leaves the animation empty and the loop reads --sheet as usual.
+            // Hero --sheet" leaves the animation empty and the loop reads --sheet as usual. A joined
+            // name changes nothing here: "--view-skeleton=Hero run" sets "run" too.
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.viewAnimation = args[++i];
         } else if (a == "--skin") {
             if (!value(o.viewSkin)) return r;
@@ -256,9 +289,13 @@
                 return r.error = "--size needs WxH (64..8192), not '" + v + "'", r;
         } else {
             // Stray values end here too: in "--headless 5" the 5 is reported as an unknown option.
-            r.error = "unknown option '" + a + "'";
+            // The message quotes the whole argument as typed, with any joined value.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
+        // The option is known but did not ask for its joined value, as in "--headless=0". Ignoring
+        // the value would switch on what the user probably meant to switch off.
+        if (unreadValue) return r.error = a + " takes no value", r;
     }
     // Reached only when every argument was understood by itself. An empty string from Conflict
     // leaves the error empty, which is how callers recognise success.
